The support mail tests over real HTTP exercise well-formed sends, but not the input a send should turn away. Please cover text that is not one plain address, a configuration lacking its endpoint, user, key or support address, and a second send while the first is still going. The tests should show that such attempts are refused and that the server gets just the one request that is legitimate. Leaving the address empty should still work. Also cover a 200 answer whose JSON breaks off or whose body is empty, since a user must not be thanked for a log that may not have arrived.

The gap is in what these tests feed to a send. The answer table covers a JSON refusal with status 200, an HTML page with status 200 and a 500 page, all of which are whole documents. No case has an answer that starts as the right JSON and then stops, and none tries a send that has to be turned away before it reaches the network. Both matter to the user, because a wrong "sent" means that support never sees the log, and a doubled send means that support sees it twice.

The controller's contract is clear on the refusals. `sendDebugLog` returns false, without sending, while a send is going, without configuration, or for text that is not an address, and an empty address is allowed. This file is a good place to check the "without sending" half, since it has a real server at the other end of the connection.

The recording server cannot show that half properly today. It assigns `request = *received` for every complete request, so a later request overwrites an earlier one. If a double press puts two identical forms on the wire, `request` holds the same bytes as after one form, and a test that inspects it sees nothing wrong. I therefore add a counter, `requests`, and increment it where the request is recorded. That is before the `answer.silent` check, so a request that gets no answer counts too.

I could turn `request` into a list instead, but then every test that reads it as a single `QByteArray` would have to change, and the new cases need only the number. I could also clear `request` and check that it stays empty for a while after a refusal. That needs an arbitrary wait, which slows every run and still proves little when the wait is short.

Instead, the tests for bad addresses and missing settings finish with a send that must succeed, and then expect `requests` to be 1. A stray request from an earlier refused attempt would have been started first, so it would probably be counted by the time the good answer arrives. This uses the event loop for real work rather than for idling, and it also shows that a refusal does not spoil the next attempt. The false return value and the unchanged `State::Input` are checked directly as well, so the count is not the only evidence.

For addresses I stay with text that is clearly not one plain address: "not an address", "ana", and two addresses joined by a comma. The first two have no at sign at all, and the third is a list rather than one address. I leave out borderline spellings, because the exact pattern behind the address check still has to be looked up and the test should not invent a rule. The same controller then sends with `QString()`, which has to reach `State::Sent`. If a refusal let anything through, the final count would probably be 2 instead of 1.

For the configuration I load a complete one and clear a single member at a time: `endpoint`, `apiUser`, `apiKey` and `to`. Clearing the loaded struct is safer than writing an empty value to the configuration file, because how an empty key combines with a built-in value is a separate question. `configurationProblem()` must then be non-empty, since the window shows that text instead of the form. I check only that there is some text, not its wording.

For the overlapping send, the test calls `sendDebugLog` twice without running the event loop in between, so the first send cannot have finished. The first call must return true and the second false, and the state must still be `State::Sending`. After the answer the state is `State::Sent` and the count is 1. I don't use a silent server here, because the test would then have to wait for the time-out or destroy the controller with a reply pending, which is a different case.

The answer table gets two more 200 answers. The body `{"message":"succ` is the start of a success message, but it isn't valid JSON, and the second body is empty. Under the present lines neither input is tried. With the new entries each must end in `State::Input` with "Internet connection not available", the same result that the table already expects for the HTML page. The service counts a mail as sent only for a JSON answer, so both bodies belong with that page. The HTTP message itself is complete in both cases, so this tests the reading of the answer and not a dropped connection.

The existing form test also gains a check that its first successful send produces one request. That pins the counter to the simplest case, so a mistake in the counter shows up there before it confuses the refusal tests. Everything else can stay as it is, because the counter starts at 0 and does not affect how the server answers.

@@ -43,6 +43,8 @@
     // The last complete request read, headers and body together, replaced by each new connection;
     // tests clear it to tell whether anything arrived at all.
     QByteArray request;
+    // How many complete requests were read; request alone cannot tell one from two equal ones.
+    int requests = 0;
     // Set for HTTPS.
     QSslCertificate certificate;
     QSslKey key;
@@ -88,6 +90,7 @@
             // Recorded before the silent check, so a server that never answers still shows what it
             // was sent.
             request = *received;
+            ++requests;
             if (answer.silent)
                 return;
             // An exact Content-Length and Connection: close, then a disconnect, so the client sees
@@ -167,6 +170,9 @@
     State ended = State::Input;
     EXPECT_EQ(send(config, &ended), QString());
     EXPECT_EQ(ended, State::Sent);
+
+    // One send is one request.
+    EXPECT_EQ(server.requests, 1);
 
     // Splits the recorded request at the blank line: headers before it, form body after the 4
     // bytes of CRLFCRLF.
@@ -199,6 +205,9 @@
          State::Input,
          "The support service did not take the log: Bad username / password"},
         {{200, "<html>a captive portal</html>"}, State::Input, "Internet connection not available"},
+        // A success that breaks off, or an empty body, is no JSON answer either.
+        {{200, R"({"message":"succ)"}, State::Input, "Internet connection not available"},
+        {{200, ""}, State::Input, "Internet connection not available"},
         {{500, "<html>Internal Server Error</html>"},
          State::Input,
          "The support service answered with HTTP status 500."},
@@ -220,6 +229,61 @@
     server.close();
     EXPECT_EQ(send(configure(QStringLiteral("http://127.0.0.1:%1/").arg(closed)), &ended),
               QStringLiteral("Internet connection not available"));
+}
+
+// Text that is not one plain address is refused and leaves the form as it was; no address at all is
+// allowed, and its request is the only one the server gets.
+TEST_F(SupportMailOverHttp, TextThatIsNotOneAddressSendsNothingAndNoAddressIsAllowed)
+{
+    server.answer = {200, R"({"message":"success"})"};
+    SendDebugLogWindowController controller(&transport, configure(endpoint()));
+    controller.setLogFilePath(logFile);
+    controller.showWindow();
+    for (const char* address : {"not an address", "ana", "ana@example.org, copy@example.net"}) {
+        EXPECT_FALSE(controller.sendDebugLog(QString::fromLatin1(address))) << address;
+        EXPECT_EQ(controller.state(), State::Input) << address;
+    }
+    EXPECT_TRUE(controller.sendDebugLog(QString()));
+    EXPECT_TRUE(waitUntil([&] { return controller.state() != State::Sending; }, 5000));
+    EXPECT_EQ(controller.state(), State::Sent);
+    EXPECT_EQ(server.requests, 1);
+}
+
+// Each needed setting is taken away in turn; the complete configuration at the end sends the only
+// request.
+TEST_F(SupportMailOverHttp, AnIncompleteConfigurationSendsNothing)
+{
+    server.answer = {200, R"({"message":"success"})"};
+    for (const auto field : {&FNWSupportMailConfig::endpoint, &FNWSupportMailConfig::apiUser,
+                             &FNWSupportMailConfig::apiKey, &FNWSupportMailConfig::to}) {
+        FNWSupportMailConfig config = configure(endpoint());
+        (config.*field).clear();
+        SendDebugLogWindowController controller(&transport, config);
+        controller.setLogFilePath(logFile);
+        controller.showWindow();
+        EXPECT_FALSE(controller.configurationProblem().isEmpty());
+        EXPECT_FALSE(controller.sendDebugLog(QStringLiteral("ana@example.org")));
+        EXPECT_EQ(controller.state(), State::Input);
+    }
+    State ended = State::Input;
+    EXPECT_EQ(send(configure(endpoint()), &ended), QString());
+    EXPECT_EQ(ended, State::Sent);
+    EXPECT_EQ(server.requests, 1);
+}
+
+// The event loop does not run between the two calls, so the first send is still going.
+TEST_F(SupportMailOverHttp, ASecondSendWhileOneIsGoingIsRefused)
+{
+    server.answer = {200, R"({"message":"success"})"};
+    SendDebugLogWindowController controller(&transport, configure(endpoint()));
+    controller.setLogFilePath(logFile);
+    controller.showWindow();
+    EXPECT_TRUE(controller.sendDebugLog(QStringLiteral("ana@example.org")));
+    EXPECT_FALSE(controller.sendDebugLog(QStringLiteral("ana@example.org")));
+    EXPECT_EQ(controller.state(), State::Sending);
+    EXPECT_TRUE(waitUntil([&] { return controller.state() != State::Sending; }, 5000));
+    EXPECT_EQ(controller.state(), State::Sent);
+    EXPECT_EQ(server.requests, 1);
 }
 
 // The server stays silent, so only the request timeout ends the send. A 100 ms ticker counts how
